Closing all channels stops at the first output file that cannot be written out or closed. The error is raised from the middle of the run, so every higher-numbered channel stays open: text gathered for those files is not written, and opening one of those channels again reports that it is already in use.

`close_all` should write out and close every open channel whatever fails on the way, so that all are free afterwards. It should then raise the first failure in channel order, the same error as today; later failures are not reported. Closing a single channel must behave as it does now.

`close_all` is a loop from `first_channel` to `last_channel` that calls `close(channel)` for each one. `close` is careful about its own channel: it writes out, closes the descriptor, resets the table entry to `Channel{}`, and only then calls `raise_failure`. That last call never returns, so the exception leaves `close_all` as well, and the channels with higher numbers are never visited.

The header promises more than that. It says that `close_all` writes out and closes every open channel and that all become free. It also says that channels still open when the `Channels` object goes are closed without being written out, and that the end of a program is expected to call `close_all` first. So one full disk on a low channel can cost the gathered bytes of an unrelated file on a higher channel, even if that file is on a different disk with plenty of room.

Take channel 1 as an output whose last block fails with ENOSPC, channel 2 as an output with 40 bytes gathered, and channel 3 as an input. Today `close(1)` stores ENOSPC in `error`, frees channel 1 and raises. Channel 2 keeps its 40 bytes in memory and stays open, and so does channel 3. If nobody calls `close_all` a second time, the 40 bytes never reach the file. An attempt to open channel 2 or 3 again runs into the check for a free channel and gets `file_already_open`, which has nothing to do with the real problem.

With the new loop, the same start gives a different end. Channel 1 fails with ENOSPC, the error is remembered, and the channel is released. Channel 2 has its 40 bytes written and its descriptor closed, and channel 3 is released. Only after the loop is the failure for ENOSPC raised, through the same `raise_failure(Operation::write, ...)` as today. The caller receives the same error, but it now finds every channel free.

The smallest remedy would be a `try` around `close(channel)` inside the loop, keeping the first exception and rethrowing it at the end. I decide against it because the failure already exists as a plain errno value before it becomes an exception. Throwing it only to catch it a few lines later hides that, and it forces a choice between catching everything and assuming which exception type `raise_failure` throws. Collecting errno values keeps raising as one last step.

The rule that the first error wins is already present in `close`, in the form `error == 0` before the close result is taken. I need the same rule across channels, so I move it into a small class, `ClosingOutcome`, in an unnamed namespace of this source file. Its `add_output` takes the result of writing out and the descriptor, notes the write error first, then closes the descriptor and notes that errno if the close fails. Its `raise_first_error` raises what was kept, or returns when nothing failed. Since the class needs no access to the private `Channel` or `Mode` types, the header can stay as it is.

The order of the steps matters for errno. `write_out(c)` is evaluated as an argument, so it finishes and hands back its error by value before `add_output` closes anything. The close may then overwrite errno without harm. If both steps fail on one channel, the write error is kept, exactly as the `error == 0` test does now.

`close` and `close_all` then have the same short core: for an output channel, call `add_output`, and for either mode, call `release`. For an output channel the descriptor is already closed when `release` runs. That is safe, because `Descriptor::reset` swaps the stored number for -1 on the first call and answers 0 without closing anything on the second. The comment on `release` has to say this, and also that a failed close is ignored there. For an input channel nothing changes: its close result is ignored today and stays ignored.

I also consider writing out all output channels first and closing them in a second pass. That would change which error comes first. If the close of channel 1 fails with EIO and the write of channel 2 fails with ENOSPC, today's code raises the failure for EIO, while two passes would meet ENOSPC first. With one pass in channel order, EIO is still the one raised. Channel 2 is now also attempted and freed, and its ENOSPC is dropped.

Dropping later failures is a real limit, but one exception carries one code, and the caller could not act on a list anyway. The first failure is also what callers get today, so handlers that look at the code keep working. The application calls `close_all` in several commands and when listing scores, and none of those calls passes anything or uses a result, so they compile and behave as before when nothing fails.

One difference remains for a caller that deliberately calls `close_all` again after a failure. Today the second call continues with the channels left over and may raise another error. Afterwards the second call finds nothing open and returns quietly. That matches the promise that all channels become free, and I think it is what such a caller wants.

A test should use a file system double that fails one `write` with ENOSPC, with outputs on channels 1 and 2 and an input on channel 3. It should check the raised code, that `is_open` is false for all three, and that the bytes of channel 2 reached its file. A second case should fail the close of channel 1 with EIO and the write of channel 2 with ENOSPC, and expect the code for EIO. A third should fail both steps of a single `close` and expect the write error, so that the rule for one channel stays pinned as well.

@@ -11,6 +11,34 @@
 #include "runtime/error.h"
 
 namespace files {
+
+namespace {
+
+// What came of writing out and closing output files, gathered file by file: the first error is
+// the one to raise, and it keeps no later step from being taken.
+class ClosingOutcome {
+ public:
+  // Closes the output file `fd` after its last block was written out with the result
+  // `write_error` (0, or an errno value). An error of the write goes before one of the close.
+  void add_output(int write_error, Descriptor& fd) {
+    note(write_error);
+    if (fd.reset() != 0) note(errno);
+  }
+
+  // Raises the first error met; returns when there was none.
+  void raise_first_error() const {
+    if (first_error_ != 0) raise_failure(Operation::write, first_error_);
+  }
+
+ private:
+  void note(int error) {
+    if (first_error_ == 0) first_error_ = error;
+  }
+
+  int first_error_ = 0;  // an errno value; 0 while every step has succeeded
+};
+
+}  // namespace
 
 Channels::Channels(FileSystem& fs) : fs_(fs) {}
 
@@ -85,27 +113,34 @@
   return static_cast<std::size_t>(written) < count ? ENOSPC : 0;
 }
 
-// Closes the channel's file and frees the channel.
+// Closes the channel's file, unless it is closed already, and frees the channel. A failure of
+// the close is ignored: an output file is closed before, where its failure is noted.
 void Channels::release(Channel& c) {
   c.fd.reset();
   c = Channel{};
 }
 
+// The channel is free afterwards also when this raises.
 void Channels::close(int channel) {
   if (!is_open(channel)) return;
   Channel& c = table_[channel];
-  if (c.mode == Mode::input) {
-    release(c);
-    return;
-  }
-  int error = write_out(c);
-  if (c.fd.reset() != 0 && error == 0) error = errno;
-  c = Channel{};
-  if (error != 0) raise_failure(Operation::write, error);
+  ClosingOutcome outcome;
+  if (c.mode == Mode::output) outcome.add_output(write_out(c), c.fd);
+  release(c);
+  outcome.raise_first_error();
 }
 
+// A failure on one channel does not keep the others from being written out and closed: the
+// first one, in the order of the channels, is raised once all are free.
 void Channels::close_all() {
-  for (int channel = first_channel; channel <= last_channel; ++channel) close(channel);
+  ClosingOutcome outcome;
+  for (int channel = first_channel; channel <= last_channel; ++channel) {
+    if (!is_open(channel)) continue;
+    Channel& c = table_[channel];
+    if (c.mode == Mode::output) outcome.add_output(write_out(c), c.fd);
+    release(c);
+  }
+  outcome.raise_first_error();
 }
 
 }  // namespace files
